The editor test for the two settings menu toggles would still pass if either item vanished from the menu or was renamed, and it never looks at the menu after both are switched off. It should catch a missing item and a stale tick.

The test switches both toggles on, walks over the entries of a freshly built settings menu and expects a tick on an entry only when its text is "Keep capture in project" or "Grab whole bars". The expectation sits inside that condition, so it runs only for texts that match. After the second result for each toggle, the test checks `keepsCaptureInProject` and `grabWholeBarsFrom`, but does not build the menu again.

Two example menus show the weakness. If the second toggle were labelled "Grab bars", the loop would skip it and still pass, because no expectation would run for it. If the menu kept its tick on "Grab whole bars" after the toggle was switched off, the test would pass too, because only the processor and the settings file are read at that point. With the new checks, the first menu fails because the list of ticked texts lacks "Grab whole bars", and the second fails because the list still holds it.

I collect the texts of the ticked entries in a small helper next to `itemsOf` and ask whether that list contains each label. A positive answer then needs the item to be both present and ticked. Counting matches inside the loop would also catch a missing item, but the same loop would have to be repeated for the switched-off state. Fixed indexes would work as well, but they would tie this test to the order of the menu, which has nothing to do with what the toggles do.

Absence from the list is weaker evidence, since a missing item and an unticked one look the same there. This does no harm here, because the earlier check has already found both labels ticked in the same window. I leave the size items out of the expectations, as one of them is probably ticked as well and this test is not about them. The helper copies the texts, so the list stays valid after the temporary menu is destroyed. Only the test changes, and the existing checks on the processor and the settings file stay.

@@ -59,6 +59,17 @@
             { item.itemID, item.text, item.isTicked, item.isSeparator, item.isSectionHeader, item.colour });
     }
     return items;
+}
+
+// The texts of the ticked items alone, in menu order. An item the menu lacks is not in the list
+// either, so finding a text here shows that its item is both present and ticked.
+juce::StringArray tickedIn (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked)
+            texts.add (item.text);
+    return texts;
 }
 
 // The settings file is shared by all processors and editors in a test, so each test starts by
@@ -253,13 +264,9 @@
     // The temporary that readSettings returns owns the parsed settings until the end of the
     // statement, so the raw pointer is valid for this call but must not be stored.
     EXPECT_TRUE (vosk::grabWholeBarsFrom (vosk::readSettings().get()));
-    for (const auto& item : itemsOf (headerOf (editor).buildSettingsMenu()))
-    {
-        if (item.text == "Keep capture in project" || item.text == "Grab whole bars")
-        {
-            EXPECT_TRUE (item.ticked) << item.text;
-        }
-    }
+    const auto tickedOn = tickedIn (headerOf (editor).buildSettingsMenu());
+    EXPECT_TRUE (tickedOn.contains ("Keep capture in project"));
+    EXPECT_TRUE (tickedOn.contains ("Grab whole bars"));
     // Created while both toggles are on elsewhere: a new instance must not pick up another
     // instance's capture choice.
     SolvarProcessor other;
@@ -269,6 +276,9 @@
     headerOf (editor).handleSettingsResult (ui::HeaderPlate::wholeBarsItem);
     EXPECT_FALSE (processor.keepsCaptureInProject());
     EXPECT_FALSE (vosk::grabWholeBarsFrom (vosk::readSettings().get()));
+    const auto tickedOff = tickedIn (headerOf (editor).buildSettingsMenu());
+    EXPECT_FALSE (tickedOff.contains ("Keep capture in project"));
+    EXPECT_FALSE (tickedOff.contains ("Grab whole bars"));
 }
 
 // The callback is fetched while the header exists and called after the header is destroyed, as
